A queued render of a modified copy goes ahead even when nobody needs it any more. If the settings move on to a combination whose copy is already on disk, the render for the settings just left still runs to its end. The same happens when the new current sample cannot be rendered yet, and when the render gate closes after the request. This wastes CPU time and adds copies that are not wanted. Such a render should be dropped while it waits and stopped at its next check while it runs. A render that is still needed must carry on undisturbed.

The trouble starts in `requestRenderForCurrentSample`. It is the place that learns what the current sample needs now, yet it only knows how to ask for more work. Each of its early exits, for a closed gate, for no request and for an output that already exists, is a plain `return`. That answers the question of whether to queue something new, but it leaves whatever was queued earlier untouched. A request that the user has already moved away from therefore stays pending, and the worker treats it as current.

The worker cannot notice this by itself. After the debounce it compares `generation` with the value it noted, and during a render the stop query looks at `stop` and at the same `generation`. Both checks are sound, but they depend on somebody raising the number. None of the early exits raises it, so from the worker's side nothing has happened.

Take a sample whose copy at `dawBpm` 120 exists. The tempo moves to 130, which queues a render at, say, generation 7, and goes back to 120 before the debounce is over. With the present lines, `output.existsAsFile()` is true for the 120 request and the function returns. The pending request is still the one for 130 and the generation is still 7. The worker finds 7 equal to its noted 7 and renders the whole file at 130, which nobody asks for now.

With the new lines, the same call first notes generation 7, builds the request for 120 and finds its copy on disk. It then compares the pending key with the key for 120. They differ, so it clears `hasPending` and raises the generation to 8. The worker compares 8 with its noted 7, goes back to the top of its loop and finds nothing pending. If the render for 130 was already running, its stop query sees the same difference and answers true the next time it is asked.

The comparison of keys matters for the opposite case. A request for 120 may be pending while its output has just appeared, because the render is finishing or another instance wrote the same name. The pending key then equals the needed key, and I leave that request alone. The worker completes it in the ordinary way, and repeated calls for the same settings do not disturb it.

When the gate is closed or no request can be built, there is no needed key, so I pass an empty string. Real keys are joined from `name=value` pieces and are never empty, so any pending request counts as unneeded. This also covers a switch to a sample that is current but not yet registered. `setCurrentSample` already calls the request function in that case, so I need no new call there, only a comment that says what the call now achieves for an unknown id.

Withdrawing work brings a risk that plain returns do not have, because the public calls come from the message thread and from the render handler's task. One thread could read old settings and find their copy, while the other queues a render for newer settings. If the first thread then cleared whatever was pending, it would throw away the newer request. That is why I read `generation` before the gate, the sample and the settings, and withdraw only if it has not changed since.

The order of these reads carries the argument. Any request counted in the noted generation was built from values read before that moment, so it is no newer than what this call goes on to read. A request queued later raises the number, and the withdrawal then leaves it in place. The worst result of that caution is one unneeded render, which is what happens today anyway. A narrow window remains when another thread asks again for exactly the render already pending, because that probably does not raise the generation. The next request for those settings queues the render again.

The gate needs a check on the worker's side as well. `RenderContext` documents that renders happen only while the gate is open, but the gate can close without any call into the cache. In that case `requestRenderForCurrentSample` has no chance to withdraw anything. So `renderOnce` asks the same question once before it starts and hands it to the render as its stop query: is the program stopping, has the generation moved, or is the gate closed?

I put the two atomic reads first in that query. A request that is already out of date is recognised without asking the context, and only a render that is still the newest goes on to ask about the gate. The context's contract allows the call from the worker thread. It is made as often as the render polls, between blocks, so its cost should be small next to the processing. The check before the start sits inside the existing `try`, so an exception from it counts as a failed render like any other.

When the gate closes and the generation has not moved, `renderOnce` returns false and the worker clears the pending request as it does after a failed render. I considered keeping the request until the gate opens again. That would need either a worker that waits on a closed gate or a new signal for its opening, and the settings could have changed by then. Dropping it is simpler, and the next request after the gate opens builds a fresh one from the settings of that moment. A gate that closes and opens again within the debounce costs nothing, because the worker only asks once the wait is over.

I also thought about ending the debounce early after a withdrawal. The wait would have to tell a withdrawn request from a replaced one, or it would change the timing for ordinary bursts of changes. The worker only sleeps through the rest of a bounded wait, so I leave the wait as it is. The comments after the wait and after the render do need correcting, since a changed generation no longer always means that a newer request exists.

For tests, a render function supplied through the options is the natural tool. One test should render at one tempo, ask for a second, return to the first within the debounce and count one render in total. Another should return while the second render runs and see its stop query turn true. A third should switch to an unregistered current sample, and a fourth should close the gate during the wait and during a render.

The tests should also pin down what must not change. Repeated requests for the settings already pending should still lead to exactly one finished copy. After a withdrawal, asking for the withdrawn settings again should queue and complete them. A gate that closes and reopens, followed by a new request, should produce the copy. Together these cases show that only unneeded work is dropped and that nothing stays blocked afterwards.

@@ -3,9 +3,10 @@
  * source. Samples the page names go into a table bounded in size and ordered by recent use, kept
  * under `lock`. A request puts every setting into a cache key, and a prefix of its MD5 names the
  * output file, so equal settings share one path. One worker at a time, guarded by `running` and
- * held in `worker`, waits out a debounce and renders unless a newer generation came in. It then
- * sweeps copies never handed out down to a byte budget; hand-outs that could not be recorded are
- * retried from `unrecorded`.
+ * held in `worker`, waits out a debounce and renders unless a newer generation came in or the
+ * render gate closed. A queued render that the current sample no longer needs is withdrawn, which
+ * raises the generation too. After a render the worker sweeps copies never handed out down to a
+ * byte budget; hand-outs that could not be recorded are retried from `unrecorded`.
  */
 #include "library/ModifiedWavCache.h"
 
@@ -372,7 +373,8 @@
         }
     }
 
-    // Called outside the lock, since it takes the lock itself.
+    // Called outside the lock, since it takes the lock itself. An id not yet known gets no render
+    // here, but the call still withdraws a queued render of the sample that was current before.
     requestRenderForCurrentSample();
 }
 
@@ -500,18 +502,50 @@
 void ModifiedWavCache::requestRenderForCurrentSample()
 {
     // Checking stop first means no request is queued once destruction has begun.
-    if (stop || ! context.isRenderGateOpen())
-        return;
-
+    if (stop)
+        return;
+
+    // Noted before the gate, the sample and the settings are read: a request queued up to here
+    // rests on values no newer than the ones read below.
+    const juce::uint64 seen = generation;
+
+    // Takes back the pending render unless `neededKey` names it; an empty key names none. A
+    // request queued since `seen` may be newer than what this call has read, so it is left alone.
+    const auto withdrawUnlessNeeded = [this, seen] (const juce::String& neededKey) {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! hasPending || generation != seen || pending.cacheKey == neededKey)
+            return;
+
+        hasPending = false;
+        // The debounce wait and a running render see by this that their request is out of date.
+        ++generation;
+    };
+
+    // With the gate closed nothing may be rendered, whatever was queued while it was open.
+    if (! context.isRenderGateOpen())
+    {
+        withdrawUnlessNeeded ({});
+        return;
+    }
+
+    // No request means that the current sample is unknown or has no usable source; a render still
+    // pending then belongs to a sample or a source that is no longer current.
     const auto request = makeRequestForCurrentSample();
     if (! request.has_value())
-        return;
+    {
+        withdrawUnlessNeeded ({});
+        return;
+    }
 
     const auto output = getOutputFile (*request);
     // An existing copy needs no render, and a missing download location gives no output file, so
-    // nothing is queued either.
+    // nothing is queued either. A pending render with other settings has been left behind; one
+    // with these settings may just be finishing and is kept.
     if (output == juce::File() || output.existsAsFile())
-        return;
+    {
+        withdrawUnlessNeeded (request->cacheKey);
+        return;
+    }
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -564,16 +598,26 @@
     if (output.existsAsFile())
         return true;
 
+    // Asked once before the render and then by the render during its work.
+    const auto isObsolete = [this, generationOfRequest] {
+        // A newer request and a withdrawn one both raise the generation. Generation and stop are
+        // atomics, so the cache's lock is not taken here.
+        if (stop.load() || generation.load() != generationOfRequest)
+            return true;
+
+        // The gate can close without any call to this cache, so it is asked here as well.
+        return ! context.isRenderGateOpen();
+    };
+
     // A render that throws (no memory, a failing engine) is a failed render:
     // the next request for the same settings tries again.
     try
     {
-        // A newer request makes this render obsolete: it stops at its next block.
-        const auto rendered = options.render (request, output, [this, generationOfRequest] {
-            // The render calls this during its work; generation and stop are atomics, so no lock
-            // is taken here.
-            return stop.load() || generation.load() != generationOfRequest;
-        });
+        if (isObsolete())
+            return false;
+
+        // A render that becomes obsolete on its way stops at its next block.
+        const auto rendered = options.render (request, output, isObsolete);
 
         // The sweep runs on the worker thread, and only after a render succeeds.
         if (rendered)
@@ -678,8 +722,9 @@
 
                 {
                     const std::lock_guard<std::mutex> guard (lock);
-                    // A change during the wait restarts the loop with the newer request and a
-                    // fresh debounce.
+                    // A change during the wait goes back to the top of the loop: a newer request
+                    // gets a fresh debounce, and after a withdrawal nothing is pending, which
+                    // ends the loop.
                     if (generation != noted)
                         continue;
                 }
@@ -689,8 +734,9 @@
                 renderOnce (request, noted);
 
                 const std::lock_guard<std::mutex> guard (lock);
-                // Cleared only if nothing new arrived during the render; otherwise the loop takes
-                // the newer request.
+                // Cleared if the request is still the newest, also when the render failed or the
+                // gate was closed; otherwise the loop takes the newer request, or ends when this
+                // one was withdrawn.
                 if (generation == noted)
                 {
                     hasPending = false;
